When attaching zero-sensor buildings, the first one that no batch takes fails the whole run, even though another zero-sensor building may still join a batch and change what that batch can hold. Such a building should get another chance once a later merge has changed a batch. The run should fail with the no-sensors error only when no waiting building fits, naming the earliest one. Runs that succeed today must give the same batches.

At the moment the loop over `zeros` visits each zero-sensor building once, and `if (!taken)` returns `no_sensors(id)` as soon as one of them finds no batch. A merge is refused when its count is over budget, below 1 or above `cap`. That verdict applies only to the batch as it stands at that point. A later zero-sensor building can still be merged, which replaces `batches[i].second` with a different id list and a fresh count. Nothing here says that the count only grows as ids are added, and buildings probably can hide sensors on each other's walls, so an early refusal need not be final.

Take `cap` 10, a batch holding `a` at position 0, and zero-sensor buildings `m` and `n` at positions 1 and 2. Suppose `a,m` counts 11, `a,n` counts 9 and `a,m,n` counts 10. Today `m` is refused at 11 and the function returns the no-sensors error for `m` without ever trying `n`. With the new behaviour `m` waits, `n` joins at 9, and `m` is then tried again and accepted at 10. The result is one batch of `a,m,n` with 10 sensors.

I put a refused building back at the end of `zeros` and walk that vector by index, because appending during a range-for would invalidate its iterators. For the same reason `zpos` and `id` become copies. The stop rule counts consecutive refusals in `missed` and resets it on each merge. When `missed` equals the number of buildings still waiting, each of them has been refused by the current batches, so another pass cannot help. Every merge shortens the queue, so the loop terminates. Retrying all buildings in full passes would also work, but it needs another nested loop and could repeat refusals after the last merge. Moving `m` to another place in the order up front would change results that are correct today.

If no building is refused, nothing is requeued, so the order of merges and the resulting batches stay as they are. A single refused building has `missed` 1 and one building waiting, so it fails at once with no extra count. If `a,n` counted 12 in the example, both would be refused and the error would still name `m`, because I pick the lowest position among those waiting. The cost falls on runs that fail today: they may call `count` more often, including for batches that have not changed since the refusal. A callback error during those extra calls is then returned in place of the no-sensors error. The simprep caller returns this function's result directly, so it needs no change.

A test should pin the `a,m,n` case with its batch and count, and the case where both are refused and the error names `m`. It should also log the candidates for a lone refused building, to show that no batch is counted twice.

@@ -78,7 +78,13 @@
   if (!zeros.empty() && batches.empty()) return std::unexpected(ExactBatchError::no_sensors(zeros.front().second));
 
   std::vector<std::size_t> order(batches.size());
-  for (const auto& [zpos, id] : zeros) {
+  // Buildings refused in a row since the last merge.
+  std::size_t missed = 0;
+  // A building that no batch takes goes back to the end of `zeros`: a later merge changes a batch,
+  // and the changed batch may take it. Hence the walk by index and the copy of the entry, as
+  // `zeros` can grow inside the loop.
+  for (std::size_t z = 0; z < zeros.size(); ++z) {
+    const auto [zpos, id] = zeros[z];
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     auto rank = [&, zpos = zpos](std::size_t i) {
       const std::size_t bpos = batches[i].first;
@@ -99,13 +105,25 @@
       // A merge that is over budget, empty or above the cap moves on to the next nearest batch; an
       // error from the callback aborts instead.
       if (n->over_budget || n->sensors < 1 || n->sensors > cap) continue;
-      // The batch keeps its original position, so later zeros measure their distance to the merged
-      // batch from that same position.
+      // The batch keeps its original position, so later and retried zeros measure their distance to
+      // the merged batch from that same position.
       batches[i].second = ExactBatch{std::move(merged), n->sensors};
       taken = true;
       break;
     }
-    if (!taken) return std::unexpected(ExactBatchError::no_sensors(id));
+    if (taken) {
+      missed = 0;
+      continue;
+    }
+    ++missed;
+    // The entries from z on are the buildings still without a batch, this one included. Once all of
+    // them have been refused by the same batches, another try cannot end differently.
+    if (missed == zeros.size() - z) {
+      // Requeued entries are out of position order; the error names the earliest building.
+      const auto first = std::ranges::min_element(std::span(zeros).subspan(z));
+      return std::unexpected(ExactBatchError::no_sensors(first->second));
+    }
+    zeros.emplace_back(zpos, id);
   }
   std::vector<ExactBatch> out;
   out.reserve(batches.size());
